When the autoplay bot's finger cannot act, it gives up silently. The view stops turning or a tap comes back false, and nobody can tell why. Make `BotFinger` say on the error stream what stopped it in these cases: no main camera or player, a drag that cannot turn the view, no free spot for the look finger, a look touch that never shows or is taken away, and a visible, interactable button that has no rectangle, is covered or takes no tap. A trouble that persists must not be repeated every frame. What the bot does must stay the same.

`BotFinger` reports failure only through return values, and those values do not carry a reason. `TurnTowards` returns true when the camera or the player is missing, which a caller cannot tell from an aim that is really on target. It returns false when the frame time or the degrees per pixel are not positive, which looks like a turn still in progress. `Tap` returns the same false for a missing `RectTransform`, for a point where nothing is hit and for a button under another graphic.

The effect is a bot that stands still with no explanation. The examination code waits for `TurnTowards` to return true, and the screen and shop code calls `Tap` again later when it returns false. Any lasting obstacle therefore becomes a quiet loop, and finding it means stepping through the finger's state machine. The reason is known exactly at the line that gives up, so that is where I want to write it down.

The main difficulty is repetition. These functions are probably called once per frame while the bot is busy, so a plain print at each early return would bury everything else. I use a small file-local class, `Trouble`, that remembers the last thing it reported and stays quiet while the same thing is reported again. `End` forgets it, so the same trouble is written again if it comes back later.

`Report` takes two strings, and only the first one is compared. The first names the trouble, and the second holds details such as a screen position. If positions took part in the comparison, a button sliding into place would give a new line at every step, and so would a look finger put down at a different spot on each attempt. With the split, the line shows the position from the moment the trouble began, which is enough to start looking.

I keep three of these objects, for turning, dragging and tapping, because the activities overlap. With a single shared memory, a blocked drag and a covered button met in the same frame would overwrite each other and both would print every frame. They live at file scope, since making them members would mean changing the class declaration, and diagnostics do not justify that. The cost is that two `BotFinger` objects would share them. The constructor therefore calls `End` on all three, so a new bot does not inherit the silence of an earlier one.

In `TurnTowards` the combined test on `dt` and `gain` has to be split, because the two halves mean different things. A frame time of zero is ordinary, for example while the game is paused, and deserves no message. A `gain` of zero or less means that no drag can ever turn the view. Both halves still return false, so the result is the same. Take `dt` at 0.016 and `gain` at 0: the present code returns false and says nothing, while the new code returns false and writes once that the look finger cannot turn the view, with the detail `0.000000 degrees per pixel`. Once both values are positive, the turning trouble ends.

In `Drag` the first silent exit is a failed `FindFreeSpot`. The new message gives the screen size, since a small or oddly shaped window is a likely cause. The second is a touch that was put down but never shows. There `fingerWait` counts up past `FINGER_PATIENCE`, and the finger goes back to `Up` to start over. I report where it was put down and how long it waited, before that same change of state. The wait is described in frames, which holds as long as `Drag` runs once per frame.

Where the drag trouble ends matters. Ending it as soon as a free spot is found looks natural, but while the app is out of focus the finger probably finds a spot, waits, gives up and finds a spot again. Each round would then print the same message. I end it when the touch is actually seen on the screen, at the step from `Placing` to `Down`, because that is the first proof that the finger works again. A touch taken away during a drag is reported at the line marked as cancelled from outside. Since the finger must show again before that can recur, a second cancellation is a new event and gets its own line.

For `Tap`, the single test on `top` becomes two, because an empty hit and a covered button have different causes. Suppose a button named Close has its centre at (640, 100) and a graphic named Panel lies over it. The present code returns false without a word. The new code returns false and writes `[BotFinger] button Close is covered by Panel: at (640, 100)`. If nothing at all is hit there, the line says that nothing takes a tap on the button, which suggests a button off the screen or one whose graphics ignore the pointer.

Two refusals in `Tap` stay quiet on purpose. A button that is null, inactive or not interactable is what the bot meets while it waits for a screen to open, so a message would describe normal play. A tap finger still on the screen is the usual state just after a tap. The tap trouble ends once the button is found to be reachable, even if the finger then has to wait. One limit remains: if two covered buttons are tried in turn, the text differs each time and both are written each time.

I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, but I have not checked its interface, and the standard stream needs nothing beyond `<cstdio>`. The `[BotFinger]` prefix makes the lines easy to filter. The strings are built even when the message is then suppressed, which costs a few short allocations in a frame where the bot is stuck anyway.

A test should capture the error stream and pin down the repetition rule along with the texts. Tapping a covered button twice should return false twice and give one line, and uncovering it, tapping it and covering it again should give a second. Moving the covered button between two attempts should add nothing. A frame time of zero with a positive `gain` should print nothing, and the touches queued by a successful tap should be the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "engine/input/Input.h"
@@ -34,14 +36,48 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+std::string PixelText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Something that keeps the finger from acting. The bot tries again frame after frame, so a trouble
+// is written to stderr when it starts or turns into another one, and not while it lasts.
+class Trouble {
+public:
+    // Only `what` tells troubles apart; `detail` may change from frame to frame (positions).
+    void Report(const std::string& what, const std::string& detail) {
+        if (what == current) return;
+        current = what;
+        std::fprintf(stderr, "[BotFinger] %s: %s\n", what.c_str(), detail.c_str());
+    }
+    void End() { current.clear(); }
+
+private:
+    std::string current; // empty for none
+};
+
+// One for each thing the finger does, so that they do not silence or repeat each other.
+Trouble gTurnTrouble;
+Trouble gDragTrouble;
+Trouble gTapTrouble;
+
 } // namespace
 
-BotFinger::BotFinger(World& w, const SceneParts& p, const BotSettings& s) : world(w), parts(p), settings(s) {}
+BotFinger::BotFinger(World& w, const SceneParts& p, const BotSettings& s) : world(w), parts(p), settings(s) {
+    // A new bot reports its troubles afresh.
+    gTurnTrouble.End();
+    gDragTrouble.End();
+    gTapTrouble.End();
+}
 
 bool BotFinger::TurnTowards(Vector3 point) {
     Camera* camera = parts.mainCamera.Get();
     PlayerMovement* player = parts.player.Get();
-    if (!camera || !player) return true; // nothing to turn: take the view as it is
+    if (!camera || !player) {
+        // Nothing to turn: take the view as it is.
+        gTurnTrouble.Report(camera ? "no player to turn" : "no main camera to turn", "the view is taken as it is");
+        return true;
+    }
     Transform* eye = camera->transform();
     float wantYaw, wantPitch, yaw, pitch;
     Angles(point - eye->Position(), wantYaw, wantPitch);
@@ -55,7 +91,12 @@
     }
     const float dt = Time::DeltaTime();
     const float gain = player->mobileControl.DegreesPerPixel();
-    if (dt <= 0 || gain <= 0) return false;
+    if (gain <= 0) {
+        gTurnTrouble.Report("the look finger cannot turn the view", std::to_string(gain) + " degrees per pixel");
+        return false;
+    }
+    if (dt <= 0) return false; // no time has passed: nothing wrong
+    gTurnTrouble.End();
     // A bounded turn a frame, straight at the target; the last step lands on it.
     const float turn = std::min(error, settings.maxTurnSpeed * dt);
     const float k = turn / error;
@@ -72,7 +113,11 @@
         [[fallthrough]];
     case FingerState::Up: {
         Vector2 spot;
-        if (!FindFreeSpot(delta, spot)) return;
+        if (!FindFreeSpot(delta, spot)) {
+            gDragTrouble.Report("no free spot for the look finger", "screen " + std::to_string(Screen::Width()) +
+                                                                        " x " + std::to_string(Screen::Height()));
+            return;
+        }
         InputDriver::TouchBegin(LOOK_FINGER, spot);
         fingerAt = spot;
         finger = FingerState::Placing;
@@ -82,13 +127,20 @@
     case FingerState::Placing:
         if (!FingerOnScreen(LOOK_FINGER)) {
             // The platform took the touch away before it showed (the app lost focus): start over.
-            if (++fingerWait > FINGER_PATIENCE) finger = FingerState::Up;
+            if (++fingerWait > FINGER_PATIENCE) {
+                gDragTrouble.Report("the look finger does not show", "put down at " + PixelText(fingerAt) +
+                                                                         ", waited " + std::to_string(fingerWait) +
+                                                                         " frames");
+                finger = FingerState::Up;
+            }
             return;
         }
         finger = FingerState::Down;
+        gDragTrouble.End(); // only a touch that shows proves the finger works again
         [[fallthrough]];
     case FingerState::Down: {
         if (!FingerOnScreen(LOOK_FINGER)) {
+            gDragTrouble.Report("the look finger was taken away during a drag", "last at " + PixelText(fingerAt));
             finger = FingerState::Up; // cancelled from outside
             return;
         }
@@ -188,11 +240,23 @@
 bool BotFinger::Tap(const Button* button) {
     if (!button || !button->gameObject()->ActiveInHierarchy() || !button->IsInteractable()) return false;
     const RectTransform* rect = button->gameObject()->GetComponent<RectTransform>();
-    if (!rect) return false;
+    const std::string& name = button->gameObject()->name;
+    if (!rect) {
+        gTapTrouble.Report("button " + name + " has no RectTransform", "it cannot be tapped");
+        return false;
+    }
     const Vector2 point = Center(rect->GetScreenRect());
     // Only what is on top at that point takes the tap.
     const Graphic* top = EventSystem::Raycast(world, point);
-    if (!top || !top->transform()->IsChildOf(button->transform())) return false;
+    if (!top) {
+        gTapTrouble.Report("nothing takes a tap on button " + name, "at " + PixelText(point));
+        return false;
+    }
+    if (!top->transform()->IsChildOf(button->transform())) {
+        gTapTrouble.Report("button " + name + " is covered by " + top->gameObject()->name, "at " + PixelText(point));
+        return false;
+    }
+    gTapTrouble.End();
     if (FingerOnScreen(TAP_FINGER)) return false;
     InputDriver::TouchBegin(TAP_FINGER, point);
     InputDriver::TouchEnd(TAP_FINGER);
